The start-up tests of Qel Editor do not cover a stored default project whose folder no longer exists, as happens when a project is moved or deleted. Pin down that start-up then asks in the project dialog and does not adopt the missing folder.

The `QeleditorStartup` fixture holds only `dialogs`, so a test built on it has no ready way to start with a particular default project. Start-up without arguments takes the registry's "Defproj" or else the project dialog, and `readDefProj` accepts only a folder that exists and can be entered. A stored folder that has since been deleted must therefore lead to the dialog. That is an ordinary situation for a user, and it deserves a case of its own.

I test this inside the test process and not by running the program. The project dialog waits for a user, and the scripted answers can both recognise it by its title and cancel it. The stored value has to come from somewhere, so the fixture gets a helper that points the registry at a file in a temporary folder, writes the default project, calls `chooseQeleditorProject({})` and puts the previous storage file back. The storage file is shared by the whole process, so a stale "Defproj" left in it could change what later tests see.

As an example, the test stores the path of `findes-ikke` in a fresh temporary folder, where nothing creates it. The first modal window must be titled "Qel Editor - Åbn Projektmappe" and is rejected; the second, the usage window, is accepted. The outcome then has `end` true and an empty `message`, and `QelPrjDir` differs from the stored path. No present test stores such a path in this fixture.

Checking `end` alone would be too weak. If start-up adopted the missing folder, the parameter-file check would probably end the program as well, but with a message and without any dialog. The empty `message` and `dialogs.allAnswered()` tell the two apart, because unused answers make the latter false. The program itself needs no change, since the expectations follow from its documented start-up rules.

@@ -189,6 +189,19 @@
 class QeleditorStartup : public qeltest::GuiLayerTest {
 protected:
     qeltest::ScriptedDialogs dialogs;
+
+    // Start-up without arguments, with this default project in a registry file of its own. The
+    // storage file is a setting of the whole test process, so it is put back afterwards.
+    StartupOutcome chooseWithDefProj(const QString &folder)
+    {
+        QTemporaryDir dir;
+        const QString previous = platform::Registry::storageFile();
+        platform::Registry::setStorageFile(dir.filePath(QStringLiteral("registry.ini")));
+        writeDefProj(folder);
+        const StartupOutcome outcome = chooseQeleditorProject({});
+        platform::Registry::setStorageFile(previous);
+        return outcome;
+    }
 };
 
 TEST_F(QeleditorStartup, CancelledProjectDialogShowsTheUsage)
@@ -213,6 +226,23 @@
     // Fails if a dialog that was expected did not appear.
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_TRUE(qeleditorUsageText().startsWith("Qel Editor startes med: \r\nQelEditor <QELDIR> <Punktkatalog> eller\r\n"));
+}
+
+TEST_F(QeleditorStartup, MissingDefaultProjectLeadsToTheProjectDialog)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("findes-ikke"));
+    dialogs.onModal([](QDialog &d) {
+        EXPECT_EQ(d.windowTitle(), "Qel Editor - Åbn Projektmappe");
+        return int(QDialog::Rejected);
+    });
+    // The usage text.
+    dialogs.onModal([](QDialog &) { return int(QDialog::Accepted); });
+    const StartupOutcome outcome = chooseWithDefProj(missing);
+    EXPECT_TRUE(outcome.end);
+    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_NE(QelPrjDir, missing);
 }
 
 TEST_F(QeleditorStartup, ProjectDialogChoosesFolderAndFile)
